The polynomial evaluation in the Gyrenta linearization is very hard to check. The fixed-point part is a run of numbered intermediates such as q4, r5 and q6, with coefficients picked by bare offsets. The inclinometer part writes the same cubic out twice with different index arithmetic. A wrong offset or a forgotten remainder would pass a review unnoticed and shift measured positions. Please rewrite both evaluations so that each term, its coefficient and the handling of its remainder can be recognised from the code. Linearized values, overflow detection and the public interface must stay exactly as they are.

The fixed-point evaluation works on u and v in whole micrometres and divides by D after every product. It stores each product as p1 to p5, p7 and p8, each quotient as a q and each remainder as an r, while q6 and q9 are quotients without a p of their own. At the end, whole collects the quotients and fractions collects the remainders. The arithmetic is sound as far as I can follow it, but following it takes a pencil.

Two things make it hard. The first is the coefficient index: first + 2, first + 6, first + 12, first + 4 and first + 8 appear in that order, and nothing beside them says which power of u and v they belong to. The second is that one operation, multiplying a value that already has a remainder, is spread over four intermediates. For the u³ term these are p5, q5, r5 and q6, together with q4 and r4 from the step before.

The same four-part pattern occurs again for the term with first + 8, under the names p8, q8, r8 and q9. If somebody mixed up r7 and r8 there, the code would still compile and the result would be off by very little, which is the worst kind of error in a calibration routine. I want that pattern to exist once, under a name.

The operation I need is a product divided by GYRENTA_LIN_SCALE that keeps both parts. I introduce a small struct, SGyrentaLinScaled, with a whole and a fraction, and give GyrentaLinArithmetic a MulScaled that returns it. A second overload takes a factor that is itself scaled: it multiplies the whole part, then adds the product of a and the old fraction, divided by the scale, to the new fraction. That is exactly what r5 + q6 and r8 + q9 compute today.

The methods belong in GyrentaLinArithmetic because that class already owns the overflow flag. Free functions would need the flag passed in, and a separate number class with operators would either lose the flag or carry one per value. With methods, one check of Overflow() still covers the whole chain, as it does now.

For the coefficients I give the offsets names by term: U, UU, UUU, UV, UVV, V and VV with the values 0, 2, 4, 6, 8, 10 and 12. The offsets go up in steps of two because the coefficients of the two coordinates alternate in the table. A static_assert ties the last offset plus two to DETECTOR_COEFFICIENTS, which is 14, so the names and the table size cannot drift apart silently. I prefer this to copying the table into a struct with fourteen members, since that would probably mean changing the fetch code and the class declaration too.

With these pieces, Polynomial builds two factors. uFactor starts with the U coefficient and adds the UU and UUU terms, and vFactor starts with the V coefficient and adds UV, VV and UVV. Then whole is u times uFactor.whole plus v times vFactor.whole, and fractions is the same sum over the fraction parts. The final division by GYRENTA_LIN_SCALE_SQUARED and by D stays.

Order matters for the overflow flag, because an intermediate sum can overflow even when the final one would fit. I therefore add the whole parts in the present order: q1 before q5, and q2, q3, q8 for the other factor. The fraction sums now also go through the checked Add, whereas r1 + r5 + q6 uses plain additions. A remainder is below 2048 in magnitude, and q6 is smaller in magnitude than u, so with coordinates that fit in 32 bits these additions cannot set the flag. The conversion to micrometres probably guarantees that range, and it is worth confirming.

I check the cubic term with numbers. Take a U coefficient of 2048, a UUU coefficient of 5, everything else 0, u = -1500 and v = 0. Today p4 is -7500, so q4 is -3 and r4 is -1356. Then p5 is 4500, which gives q5 = 2 and r5 = 404, and q6 is 2034000 / 2048 = 993. So whole is -1500 * 2050 = -3075000 and fractions is -1500 * 1397 = -2095500. The fractions divide to 0 and whole divides to -1501, so n is -1501.

Under the new code the inner MulScaled(-1500, 5) returns whole -3 and fraction -1356. The outer one multiplies -3 to get whole 2 and fraction 404, then adds 993, so the fraction is 1397. uFactor becomes 2050 and 1397, the two final sums are again -3075000 and -2095500, and n is -1501. The negative input also shows why the sign of the remainder deserves a comment: both parts follow the product, because C++ division truncates toward zero.

The inclinometer loop has the same readability problem in a milder form. pj and qj are the same cubic, once over the even coefficients of a row in sB and once over the odd ones in cA, but they are written out with eight different index expressions. One helper, GyrentaLinCubic, evaluates c[0], c[2], c[4] and c[6] at x. The loop calls it with the row for p and with the row shifted by one for q.

I deliberately do not turn that cubic into Horner form, although it would save multiplications. Floating-point results depend on the order of the operations, and Horner form could change the last bits of an angle. The helper keeps the present expression term by term. For a first row whose coefficients at 2 and 3 are 1, with all others 0, p gains sB and q gains cA before and after, so a direction with sB = 1 and cA = 0 gives p = 1 and q = 0 both times.

Callers need no change. The device controller feeds raw points of plane 1 and plane 2 through LinearizeX, takes Y of plane 2 from LinearizeY and passes inclinometer components to LinearizeInclinometerAngle. Those signatures stay, and so do the values they produce. The helpers live in the unnamed namespace, so other files cannot come to depend on them. I also add a sentence on the alternating layout to the comment at the top, since both kinds of table share it.

A test should pin exact integers rather than tolerances. I would set one coefficient at a time in addition to the U coefficient of 2048, use both signs of u and v, and include the case above with n = -1501, which reads as -1.501 mm in the normal coordinate mode. A set of coefficients large enough to overflow should still be refused. For the angle, one row at a time with distinct even and odd values would catch a swapped set, and comparing for equality is reasonable because the expression order is kept.

@@ -4,7 +4,9 @@
  * turn millimetres into integer micrometres, evaluate a fixed-point polynomial whose 64-bit steps
  * track overflow, and return millimetres again. LinearizeInclinometerAngle evaluates a
  * floating-point polynomial of the unit direction instead. Each result then passes the translation
- * chosen by the public m_iCoordinateMode at the time of the call.
+ * chosen by the public m_iCoordinateMode at the time of the call. In every table two sets of
+ * coefficients alternate: the even indices serve X or the first argument of atan2, the odd ones Y
+ * or the second argument.
  */
 #include "devcore/families/CMDGyrentaLinearization.h"
 
@@ -23,6 +25,19 @@
 const double GYRENTA_LIN_MIN_HYPOT = 0.000001;
 const double GYRENTA_LIN_TWO_PI = 6.283185307179586476925286766559;
 
+// Where a detector table keeps the coefficient of each term, counted from the first coefficient of
+// the coordinate: u is that coordinate, v the other one. The odd offsets in between belong to the
+// polynomial of the other coordinate.
+enum EGyrentaLinTerm : int {
+    GYRENTA_LIN_TERM_U = 0,
+    GYRENTA_LIN_TERM_UU = 2,
+    GYRENTA_LIN_TERM_UUU = 4,
+    GYRENTA_LIN_TERM_UV = 6,
+    GYRENTA_LIN_TERM_UVV = 8,
+    GYRENTA_LIN_TERM_V = 10,
+    GYRENTA_LIN_TERM_VV = 12
+};
+
 // Millimetres to whole micrometres, truncated toward zero; false for a value
 // that no 32-bit integer holds (NaN included).
 bool GyrentaLinMicrometres(double millimetres, std::int64_t& micrometres)
@@ -35,6 +50,19 @@
     micrometres = static_cast<std::int32_t>(scaled);
     return true;
 }
+
+// The cubic in x over every second coefficient from c on. The terms are summed in this order on
+// purpose: another order could change the last bits of an angle.
+double GyrentaLinCubic(const double* c, double x)
+{
+    return c[0] + c[2] * x + c[4] * x * x + c[6] * x * x * x;
+}
+
+// A product divided by GYRENTA_LIN_SCALE: the quotient, and the remainder that the division left.
+struct SGyrentaLinScaled {
+    std::int64_t whole;
+    std::int64_t fraction;
+};
 
 // 64-bit steps that remember an overflow instead of running into one.
 class GyrentaLinArithmetic {
@@ -54,6 +82,23 @@
         if (__builtin_add_overflow(a, b, &r))
             m_bOverflow = true;
         return r;
+    }
+    // Both parts take the sign of the product, because C++ division truncates toward zero.
+    SGyrentaLinScaled MulScaled(std::int64_t a, std::int64_t b)
+    {
+        const std::int64_t product = Mul(a, b);
+        return { product / GYRENTA_LIN_SCALE, product % GYRENTA_LIN_SCALE };
+    }
+    // For a factor that has a fraction already: the fraction is multiplied too and joins the new
+    // one.
+    SGyrentaLinScaled MulScaled(std::int64_t a, const SGyrentaLinScaled& b)
+    {
+        const SGyrentaLinScaled r = MulScaled(a, b.whole);
+        return { r.whole, Add(r.fraction, Mul(a, b.fraction) / GYRENTA_LIN_SCALE) };
+    }
+    SGyrentaLinScaled Add(const SGyrentaLinScaled& a, const SGyrentaLinScaled& b)
+    {
+        return { Add(a.whole, b.whole), Add(a.fraction, b.fraction) };
     }
     bool Overflow() const { return m_bOverflow; }
 
@@ -112,27 +157,22 @@
 {
     const std::int64_t D = GYRENTA_LIN_SCALE;
     GyrentaLinArithmetic a;
-    // C++ division truncates toward zero and gives the remainder of ldiv.
-    const std::int64_t p1 = a.Mul(u, c[first + 2]);
-    const std::int64_t q1 = p1 / D, r1 = p1 % D;
-    const std::int64_t p2 = a.Mul(u, c[first + 6]);
-    const std::int64_t q2 = p2 / D, r2 = p2 % D;
-    const std::int64_t p3 = a.Mul(v, c[first + 12]);
-    const std::int64_t q3 = p3 / D, r3 = p3 % D;
-    const std::int64_t p4 = a.Mul(u, c[first + 4]);
-    const std::int64_t q4 = p4 / D, r4 = p4 % D;
-    const std::int64_t p5 = a.Mul(u, q4);
-    const std::int64_t q5 = p5 / D, r5 = p5 % D;
-    const std::int64_t q6 = a.Mul(u, r4) / D;
-    const std::int64_t p7 = a.Mul(u, c[first + 8]);
-    const std::int64_t q7 = p7 / D, r7 = p7 % D;
-    const std::int64_t p8 = a.Mul(v, q7);
-    const std::int64_t q8 = p8 / D, r8 = p8 % D;
-    const std::int64_t q9 = a.Mul(v, r7) / D;
-
-    const std::int64_t whole = a.Add(
-        a.Mul(u, a.Add(a.Add(c[first], q1), q5)), a.Mul(v, a.Add(a.Add(a.Add(c[first + 10], q2), q3), q8)));
-    const std::int64_t fractions = a.Add(a.Mul(u, r1 + r5 + q6), a.Mul(v, r2 + r3 + r8 + q9));
+    static_assert(GYRENTA_LIN_TERM_VV + 2 == DETECTOR_COEFFICIENTS, "two sets of terms fill a detector table");
+    const std::int32_t* t = c + first;
+
+    // Everything that is multiplied by u at the end.
+    SGyrentaLinScaled uFactor = { t[GYRENTA_LIN_TERM_U], 0 };
+    uFactor = a.Add(uFactor, a.MulScaled(u, t[GYRENTA_LIN_TERM_UU]));
+    uFactor = a.Add(uFactor, a.MulScaled(u, a.MulScaled(u, t[GYRENTA_LIN_TERM_UUU])));
+
+    // Everything that is multiplied by v at the end.
+    SGyrentaLinScaled vFactor = { t[GYRENTA_LIN_TERM_V], 0 };
+    vFactor = a.Add(vFactor, a.MulScaled(u, t[GYRENTA_LIN_TERM_UV]));
+    vFactor = a.Add(vFactor, a.MulScaled(v, t[GYRENTA_LIN_TERM_VV]));
+    vFactor = a.Add(vFactor, a.MulScaled(v, a.MulScaled(u, t[GYRENTA_LIN_TERM_UVV])));
+
+    const std::int64_t whole = a.Add(a.Mul(u, uFactor.whole), a.Mul(v, vFactor.whole));
+    const std::int64_t fractions = a.Add(a.Mul(u, uFactor.fraction), a.Mul(v, vFactor.fraction));
     overflow = a.Overflow();
     return fractions / GYRENTA_LIN_SCALE_SQUARED + whole / D;
 }
@@ -197,11 +237,9 @@
     // The table holds four rows of 8 coefficients. p weights cA^j by a cubic in sB built from the
     // even coefficients, and q weights sB^j by a cubic in cA built from the odd ones.
     for (int j = 0; j < 4; ++j) {
-        const double pj = d[8 * j] + d[8 * j + 2] * sB + d[8 * j + 4] * sB * sB + d[8 * j + 6] * sB * sB * sB;
-        const double qj
-            = d[8 * j + 1] + d[8 * j + 3] * cA + d[8 * j + 5] * cA * cA + d[8 * j + 7] * cA * cA * cA;
-        p += pj * cPower;
-        q += qj * sPower;
+        const double* row = d + 8 * j;
+        p += GyrentaLinCubic(row, sB) * cPower;
+        q += GyrentaLinCubic(row + 1, cA) * sPower;
         cPower *= cA;
         sPower *= sB;
     }
